The end-to-end tests of `reconstruct` barely check its refusal of bad settings: the only out-of-range parameter they try is a `kernelDepth` greater than `depth`. `Parameters` documents a range for many other fields, and a value outside it should give a null mesh and a logged error that names the field. Please cover `depth`, `minDepth`, `maxSolveDepth`, `adaptiveExp`, `minIters`, `iters`, `threads`, `samplesPerNode`, `scale`, `accuracy` and `pointWeight`, including a value that is not a number. Otherwise a lost range check could reach users as a crash or a meaningless surface. Existing checks must stay as they are.

The description at the top says that the last test feeds unusable input and expects a null mesh together with a matching logged error. That test works from a `Case` that carries positions, normals, a function that changes the `Parameters`, and an error text. It is mainly about the input. The settings have a contract of their own: `Parameters` documents accepted values for its numeric fields, `deriveParameters` promises an error naming the first parameter outside them, and `reconstruct` promises null after logging why.

The gap matters because these values come from callers. If the check on `threads` or `minIters` disappeared, a run would start with a setting that the later steps probably do not expect, and what happens then is hard to predict. An end-to-end test suits this, because it covers the whole path from the rejected field to the null result and the log line.

I could put the new rows into the existing `Case` table, but each row would then repeat `points.positions` and `points.normals`, and would need a full error text. I know the contract of those texts, not their exact wording. A separate test with a smaller `Case` fits better: a readable name, the parameter the error must mention, and the change. Both tables hold the same type of function, so I give `std::function<void(Parameters&)>` the alias `ParameterChange` and use it in both. The existing field keeps its type, so its rows mean what they mean now.

For the message I use `LogCapture::mentions("ERROR", c.parameter)`, which is true when some message at that level contains the text. This pins down the documented promise that the parameter is named, and leaves the wording free. It is a looser check for `depth`, since a complaint about another field could mention `depth` as its limit. The match is case-sensitive, though, so `minIters` does not satisfy a search for `iters`, and `minDepth` alone does not satisfy a search for `depth`.

Each row must break exactly one rule, because the error names the first offending parameter. The base is `holeFillingParameters(5)`, and the default `minDepth` of 5 is still allowed at that depth. For `depth` itself I go one above `maxSupportedDepth(p.boundary)` instead of down to 0, because a depth of 0 would also put `minDepth` out of range. The upper limits come from `maxAdaptiveExp`, `maxIterations` and `maxThreads()`, so the rows stay correct if a limit moves or the machine has more processors.

Some values deserve a row because a simple comparison gets them wrong. `iters` accepts -1 for none and 1 upwards, so 0 lies in the gap between them, and a check for values below -1 would miss it. A NaN `scale` makes `scale <= 0` false, so a check written that way would let it through; a test for finiteness catches it. An infinite `accuracy` likewise passes a plain lower bound of 0. These two rows need `std::numeric_limits`, hence the `<limits>` include.

Take `threads = 0` as an example. In the present tests, no row states what should happen for it, so a lost check would go unnoticed here. With the new row, `reconstruct` gets 2000 requested sphere points with usable normals and must still return `nullptr` and log an `ERROR` message containing `threads`. For `scale` set to NaN the expectation is the same, with `scale` in the message. If either run produced a mesh, `EXPECT_EQ` would fail under the trace "no threads" or "scale not a number", and the captured lines are printed whenever the expected name is missing.

The rows should be cheap, because a setting refused before the run starts never reaches the solver, and `spherePoints(2000)` is a small input anyway. I place the new test directly before the unusable-input test, so the two refusal tests sit together. The description at the top then has to speak of the last two tests and say what each one is for.

@@ -3,8 +3,9 @@
  * sphere with known centre and radius. spherePoints makes the input, reconstruct turns it into a
  * Mesh, and inspect reduces that mesh to a SurfaceReport of edge pairing, Euler characteristic,
  * unused vertices, radial error and enclosed volume. WarningCounter is attached to appLogger only
- * for the length of one call so that any warning from that run can be counted. The last test feeds
- * unusable input and expects a null mesh together with a matching logged error.
+ * for the length of one call so that any warning from that run can be counted. The last two tests
+ * expect a null mesh together with a matching logged error: one sets a single parameter outside its
+ * documented range, the other feeds unusable input.
  */
 #include "meshproc/poisson/PoissonReconstruction.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 using namespace Veltrane;
@@ -188,6 +190,9 @@
 
 namespace {
 
+/// What a test case does to otherwise usable parameters.
+using ParameterChange = std::function<void(Parameters&)>;
+
 std::vector<Mesh::Vector> twice(const std::vector<Mesh::Vector>& values)
 {
     std::vector<Mesh::Vector> result = values;
@@ -205,6 +210,42 @@
 }
 
 }  // namespace
+
+TEST(PoissonEndToEnd, ParameterOutOfRangeGivesNoMeshAndIsNamed)
+{
+    const OrientedPoints points = spherePoints(2000);
+    struct Case {
+        const char* name;
+        const char* parameter;
+        ParameterChange change;
+    };
+    // Each case leaves the other parameters usable, so the error has to name the changed one.
+    const Case cases[] = {
+        {"depth too deep", "depth", [](Parameters& p) { p.depth = maxSupportedDepth(p.boundary) + 1; }},
+        {"complete below depth", "minDepth", [](Parameters& p) { p.minDepth = p.depth + 1; }},
+        {"solved below depth", "maxSolveDepth", [](Parameters& p) { p.maxSolveDepth = p.depth + 1; }},
+        {"exponent too large", "adaptiveExp", [](Parameters& p) { p.adaptiveExp = maxAdaptiveExp + 1; }},
+        {"negative least iterations", "minIters", [](Parameters& p) { p.minIters = -1; }},
+        // -1 stands for no fixed count, so 0 lies between two accepted values.
+        {"no iterations", "iters", [](Parameters& p) { p.iters = 0; }},
+        {"too many iterations", "iters", [](Parameters& p) { p.iters = maxIterations + 1; }},
+        {"no threads", "threads", [](Parameters& p) { p.threads = 0; }},
+        {"too many threads", "threads", [](Parameters& p) { p.threads = maxThreads() + 1; }},
+        {"no samples per node", "samplesPerNode", [](Parameters& p) { p.samplesPerNode = 0.0f; }},
+        // NaN compares false with everything, so a plain "<= 0" check would let it through.
+        {"scale not a number", "scale", [](Parameters& p) { p.scale = std::numeric_limits<float>::quiet_NaN(); }},
+        {"infinite accuracy", "accuracy", [](Parameters& p) { p.accuracy = std::numeric_limits<float>::infinity(); }},
+        {"negative point weight", "pointWeight", [](Parameters& p) { p.pointWeight = -1.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parameters parameters = holeFillingParameters(5);
+        c.change(parameters);
+        LogCapture log;
+        EXPECT_EQ(reconstruct(points.positions, points.normals, parameters), nullptr);
+        EXPECT_TRUE(log.mentions("ERROR", c.parameter)) << ::testing::PrintToString(log.lines());
+    }
+}
 
 TEST(PoissonEndToEnd, UnusableInputGivesNoMeshAndSaysWhy)
 {
@@ -213,7 +254,7 @@
         const char* name;
         std::vector<Mesh::Vector> positions;
         std::vector<Mesh::Vector> normals;
-        std::function<void(Parameters&)> change;
+        ParameterChange change;
         const char* error;
     };
     const std::vector<Mesh::Vector> zeroNormals(points.positions.size(), Mesh::Vector::Zero());
